The general help of kxhost is hard to use in two spots. The summaries of compare and restore say "such a file", which makes sense only after reading the dump line above them, and dump itself does not say what kind of file it keeps. The address syntax is packed into one run of examples that leaves most of them unexplained. Each of these summaries should stand on its own, and each address example should say what it means.

The help is the first thing a user reads, since main.cpp prints the result of helpOfAllCommands(). People scan it for one line and do not read it from top to bottom. The summary of compare is "show where controllers differ from such a file", and restore says "give controllers the values of such a file". Both lean on the dump entry, which only says "keep values in a file". The recipe entry just above also speaks of "a file of values", so the reader cannot tell which kind of file is meant.

The simplest remedy is to give the file a name. The command that makes it is called dump, so "dump file" is a term the user can trace back to a command. All three summaries use it, and none then depends on its neighbour. I leave the names, the examples, the run functions and the order of the entries alone, because lookup and the order of the help rest on them. The summaries stay one line without a full stop, as the Command struct asks.

The address paragraph has a different problem. It gives the pattern TYPENUMBER[:COUNT][@STATION][/FORMAT] and then strings five examples together, without saying what any of them selects. Only D100.5 gets an explanation, "one bit of a word", and even that does not say which bit. A user who sees 32CV200@2 has to match it against the pattern to learn that 2 is the station. I put each example on its own line with its meaning beside it. D100.5 gets a sentence of its own, because the pattern has no place for a point. The sentence also gives the bit range 0 to 15, which is what the Assignment struct documents.

For D100:4 the present text shows just the example, while the new text reads "D100 to D103", which makes clear that the count includes the first address. For compare, the present line ends in "such a file" and the new one in "a dump file". I am careful with the formats: the text for D100:2/float only says that D100:2 is in the format float, because how a count and a format work together is for the parser to define. The rule that X and Y are octal stays word for word.

I considered a small array of examples with a loop, like the one that prints the commands. These rows have no other use, though, so a literal with the columns already aligned is shorter and shows the result directly in the source. The rows need no arguments, so no placeholder handling is involved. A test could pin down that the summaries of compare and restore contain "dump file" and that the help explains D100:4 as D100 to D103. It still has to be checked whether a manual or a test quotes the old wording.

@@ -28,11 +28,12 @@
         {"recipe", "download or upload a file of values",
          "kxhost recipe download filling.csv --port /dev/ttyUSB0", runRecipe},
         {"tags", "say all that is wrong in tags files", "kxhost tags check line3.csv", runTags},
-        {"dump", "keep values in a file",
+        // These three name the file by its kind, so that each summary can be read alone.
+        {"dump", "keep the values of controllers in a dump file",
          "kxhost dump D0:1000 M0:100 --to memory.kxd --port /dev/ttyUSB0", runDump},
-        {"compare", "show where controllers differ from such a file",
+        {"compare", "show where controllers differ from a dump file",
          "kxhost compare memory.kxd --port /dev/ttyUSB0", runCompare},
-        {"restore", "give controllers the values of such a file",
+        {"restore", "give controllers the values of a dump file",
          "kxhost restore memory.kxd --port /dev/ttyUSB0", runRestore},
         {"run", "do the steps of a sequence, such as an acceptance test",
          "kxhost run filling.kxs --port /dev/ttyUSB0 --junit report.xml", runSequence},
@@ -78,9 +79,18 @@
     // A second pass over the same table, so the examples come in the same order as the summaries.
     for (const Command& command : commands())
         help += QStringLiteral("  %1\n").arg(QLatin1String(command.example));
-    help += QStringLiteral("\nAn address is TYPENUMBER[:COUNT][@STATION][/FORMAT], such as D100:4, "
-                           "X17,\n32CV200@2, D100:2/float or D100/s16*0.1+5; D100.5 is one bit of "
-                           "a word.\nX and Y are octal (X10 follows X7), all other types "
+    // One line for each example, with its meaning in a second column. The bit of a word stands
+    // apart, since the pattern in the first line does not cover it.
+    help += QStringLiteral("\nAn address is TYPENUMBER[:COUNT][@STATION][/FORMAT]; "
+                           "the parts in brackets\nmay be left out:\n"
+                           "  X17             one address, with an octal number\n"
+                           "  D100:4          D100 to D103\n"
+                           "  32CV200@2       32CV200 of station 2\n"
+                           "  D100:2/float    D100:2 in the format float\n"
+                           "  D100/s16*0.1+5  D100 in the format s16, times 0.1, plus 5\n"
+                           "One bit of a word, 0 to 15, follows a point: "
+                           "D100.5 is bit 5 of D100.\n"
+                           "X and Y are octal (X10 follows X7), all other types "
                            "decimal.\n\n");
     // The exit codes are listed from exitCodesText so that the help matches the codes the commands
     // return.
